A diff feed lets a screen say how many records it wants, but the diff parser hands over everything it has read, whatever number it is given. A screen that asks for two files can get five. The feed's count of delivered records then passes the wanted count, and the limit stops working.

A hand-over should hold at most the number of records asked for. The rest should wait, in order and with their recorded text positions, for the next request. Files that are still waiting should not cost a split row count. Feeds without a limit must deliver the same records as today.

The feed calls the parser's `Take` with the number of records it still has room for. `DiffParser::Take` leaves that second parameter unnamed, so it cannot respect it. It takes a part of the current file if one is due, moves the whole of `ready_` into `out`, and clears `ready_`. The caller gets every queued record, whether it asked for one or for a thousand.

This is worse than a batch that is merely larger than wanted. `Feed::Run` computes its room as `wanted_ - delivered_`, both `std::size_t`, and `Publish` adds the number of records it was given to `delivered_`. Once a hand-over exceeds the room, the subtraction wraps around to a huge value. From then on the feed believes it may read and deliver almost without end, which is the opposite of what `Want` and `WantNoMore` are for.

Take five small files that are read in one piece while the feed has `wanted_` at 2 and `delivered_` at 0. The room is 2, so `Take(records, 2)` runs, and under the present lines it returns all five files and leaves `ready_` empty. `delivered_` becomes 5, and the next room is 2 minus 5 in unsigned arithmetic, which is 18446744073709551613 with a 64-bit `std::size_t`. With the new lines the same call returns the first two files and keeps three in `ready_`. The next room is 0, so the feed waits, and `Want(4)` then releases the third and fourth files while the fifth stays queued.

A feed made without a count starts with `wanted_` at `kAll`, so until `WantNoMore` is called its room is far larger than any queue, and this problem does not show there. That case has to stay cheap and unchanged. When the queue fits within `most`, I therefore keep the present whole-vector move followed by a clear. Only a queue that is longer than `most` goes through the new path, which moves the first records into `out` and erases them from the front.

Erasing from the front of a vector shifts the remaining records down, and a deque would avoid that. However, `ready_` is a member declared as a vector in the header, and the shift only moves strings and vectors, it does not copy them. The feed also stops reading once the parser holds as many records as there is room for, so the leftovers should be roughly what one piece of text contained. I do not think a different container is worth it here.

The current file's part needs its own condition. Today `Take` calls `TakePart` whenever `PartDue` says so, before it looks at the queue. If the queue already fills the request, cutting a part at that moment only puts a fragment behind the waiting files, and `TakePart` also moves `part_rows_` forward for a part that nobody receives yet. I take the part only when `ready_.size() < most`. The unfinished file otherwise stays in the reader and comes out later as one larger part.

As an example, suppose one finished file is queued, the file being read has 600 rows, none of them taken, and a part of it is due. `Take(out, 1)` today returns two records, the finished file and a part of 600 rows, and sets `part_rows_` to 600. With the new lines it returns only the finished file, and `part_rows_` stays where it was. If the next call comes with the queue empty and room for one, the part is taken then, together with whatever rows have arrived in the meantime.

The split row counts are the other half of the change. `Loaded` calls `SplitRowCounts` as soon as a file is queued, and that function goes through the hunks to pair up their lines. As long as every queued file leaves with the next hand-over, it makes no difference when this happens. Once files can wait, and may never be asked for because the screen stops or closes, counting them at queueing time is wasted work. I move the count into `Take`, where it runs only over the records in `out`.

This does not change what a screen sees, because a `LoadedFile` reaches it only through `Take`, and by then `split_rows` is filled in as before. It also stays on the feed's thread, since the parser is used only there. The cost is that the counting for one batch happens together at the hand-over instead of being spread over the reads before it. The total is the same when everything is delivered, so I accept that.

The `end` field must not move along with the counts. It records how many bytes of text had been read when the part was read, and a record may now wait while `bytes_read_` grows. If I set it in `Take`, a waiting file would claim a position well beyond its own end. I therefore keep recording it at queueing time, exactly where `Loaded` receives `bytes_read_` today.

`TakeFinished` and `TakePart` contain the same loop that wraps each part and pushes it onto `ready_`, followed by the same `taken_.clear()`. Since both have to stop counting split rows, I replace the two loops with one helper, so that the rule about `end` is stated in one place. `TakeFinished` still has to add up `rows_read_` from the parts, and it must do so before the helper runs, because the helper moves the files out of `taken_`. Calling `Rows` afterwards would count nothing, as the helper leaves `taken_` empty.

`Due` needs no new logic. After the first hand-over it already returns true while `ready_` is not empty, and this is the right answer for files that a limited `Take` left behind. They need no new text before they can go out. I add a short comment there, because until now a queue that survived a hand-over could not occur, and a later reader might take the condition to cover only files that were just read.

A test should fix the limit at the parser: several finished files, a `Take` with a smaller number, then a second `Take` that returns the rest in order, with `ready()` checked in between. It should check that `split_rows` has one entry per hunk in both batches, and that a file that waited keeps the `end` it had before more text was read. A request for zero records should return nothing and leave the queue intact. Finally, a `Take` with `kAll` should still return everything queued plus a due part, as the feeds without a limit rely on that.

@@ -1,5 +1,7 @@
 #include "diff/feed.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "diff/pairing.h"
@@ -16,10 +18,38 @@
   return rows;
 }
 
-LoadedFile Loaded(FilePart part, std::size_t end) {
-  LoadedFile loaded{std::move(part), {}, end};
-  loaded.split_rows = SplitRowCounts(loaded.part.file);
-  return loaded;
+// Moves `parts` to the end of `ready`, in order, and empties them. Each
+// keeps `end`, the bytes of the text read by now, however long it waits
+// there; its split rows are counted once it is handed over.
+void QueueParts(std::vector<FilePart>& parts,
+                std::size_t end,
+                std::vector<LoadedFile>& ready) {
+  for (FilePart& part : parts) {
+    ready.push_back(LoadedFile{std::move(part), {}, end});
+  }
+  parts.clear();
+}
+
+// Moves the first `most` records of `ready` to `out`, in place of what it
+// held; the others stay, in order.
+void TakeFirst(std::vector<LoadedFile>& ready,
+               std::size_t most,
+               std::vector<LoadedFile>& out) {
+  if (ready.size() <= most) {
+    out = std::move(ready);
+    ready.clear();
+    return;
+  }
+  const auto end = ready.begin() + static_cast<std::ptrdiff_t>(most);
+  out.assign(std::make_move_iterator(ready.begin()),
+             std::make_move_iterator(end));
+  ready.erase(ready.begin(), end);
+}
+
+void CountSplitRows(std::vector<LoadedFile>& files) {
+  for (LoadedFile& loaded : files) {
+    loaded.split_rows = SplitRowCounts(loaded.part.file);
+  }
 }
 
 }  // namespace
@@ -50,11 +80,11 @@
   }
   part_rows_ = 0;
   files_read_ += taken_.size();
-  for (FilePart& part : taken_) {
+  // Counted first: queueing moves the files away.
+  for (const FilePart& part : taken_) {
     rows_read_ += Rows(part.file);
-    ready_.push_back(Loaded(std::move(part), bytes_read_));
   }
-  taken_.clear();
+  QueueParts(taken_, bytes_read_, ready_);
 }
 
 // A part is moved, not copied, but each makes the screen measure the whole
@@ -69,16 +99,15 @@
     return files_read_ >= kFirstFiles ||
            rows_read_ + reader_.current_rows() >= kFirstRows;
   }
+  // The files that a limited Take left behind are due too: they need no
+  // more text.
   return !ready_.empty() || PartDue();
 }
 
 void DiffParser::TakePart() {
   const std::size_t rows = reader_.current_rows();
   reader_.TakeCurrentPart(taken_);
-  for (FilePart& part : taken_) {
-    ready_.push_back(Loaded(std::move(part), bytes_read_));
-  }
-  taken_.clear();
+  QueueParts(taken_, bytes_read_, ready_);
   part_rows_ = rows;
 }
 
@@ -95,12 +124,16 @@
   }
 }
 
-void DiffParser::Take(std::vector<LoadedFile>& out, std::size_t) {
-  if (PartDue()) {
+// A part of the current file is taken only when there is room for it: behind
+// files that wait, it would be one more piece of a file that still grows.
+// Only what goes out has its split rows counted, as the rest may never be
+// asked for.
+void DiffParser::Take(std::vector<LoadedFile>& out, std::size_t most) {
+  if (ready_.size() < most && PartDue()) {
     TakePart();
   }
-  out = std::move(ready_);
-  ready_.clear();
+  TakeFirst(ready_, most, out);
+  CountSplitRows(out);
 }
 
 std::unique_ptr<DiffFeed> ReadGitDiff(const std::vector<std::string>& args,
